In StoryPageManager's awake, the driver calls Hide, OnReturnClick, rewardVideo and rewardNoThanks each repeat the same handler, differing only in the page method they run. Say the shared behaviour once, so these calls cannot drift apart, and keep their names and results unchanged.

Four of the driver calls registered here have the same body. The handlers for StoryPageManager.Hide, OnReturnClick, rewardVideo and rewardNoThanks each ignore their json arguments, call page(), run one method on the result and return an empty json(). Only the call name and the method differ, yet each pair takes four lines. If the common behaviour ever has to change, for example the value handed back, the same edit is needed four times, and a missed one would go unnoticed.

The varying part is a name and a void method without parameters, so a local lambda, addAction, can take a const char* and a pointer to member function and register the handler. I prefer this to a loop over a table of pairs, because Hide is registered before tileClick and the other three come after ShowMode; separate addAction statements keep that order. tileClick and ShowMode stay as they are: both read a mode id through Automation::intArg, and bending the helper to cover them would make it harder to read than the handlers it replaces.

The point to be careful about is when the page is looked up. The inner handler captures page and action by value and calls page() when the driver makes the call, not at registration, so a call still works on the page of that moment. Whatever page() does when there is no page, probably raising an error, also still happens at that time. Copying both values matters as well, since addAction itself is gone once awake returns. The four names remain complete string literals, so a search for them still finds the registration.

As an example, StoryPageManager.OnReturnClick with [] runs OnReturnClick() on the page and returns a null json value, both today and through addAction. StoryPageManager.Hide with [5] ignores the 5 and hides the page in both forms. A test should invoke each of the four names and check that its own method takes effect, because a wrong method pointer beside a name is a mistake the compiler would accept.

@@ -111,10 +111,14 @@
         p->Show(info, &data);
         return json(p->CurrStoryID());
     });
-    Automation::addCall("StoryPageManager.Hide", [page](const json&) {
-        page()->Hide();
-        return json();
-    });
+    // For the calls that only run one method of the page: arguments are ignored, the answer is empty.
+    auto addAction = [page](const char* name, void (StoryPageManager::*action)()) {
+        Automation::addCall(name, [page, action](const json&) {
+            (page()->*action)();
+            return json();
+        });
+    };
+    addAction("StoryPageManager.Hide", &StoryPageManager::Hide);
     Automation::addCall("StoryPageManager.tileClick", [page](const json& args) {
         StoryPageManager* p = page();
         const int id = Automation::intArg(args, 0);
@@ -128,18 +132,9 @@
         page()->ShowMode(Automation::intArg(args, 0));
         return json();
     });
-    Automation::addCall("StoryPageManager.OnReturnClick", [page](const json&) {
-        page()->OnReturnClick();
-        return json();
-    });
-    Automation::addCall("StoryPageManager.rewardVideo", [page](const json&) {
-        page()->onVideoClick();
-        return json();
-    });
-    Automation::addCall("StoryPageManager.rewardNoThanks", [page](const json&) {
-        page()->onNoThanksClick();
-        return json();
-    });
+    addAction("StoryPageManager.OnReturnClick", &StoryPageManager::OnReturnClick);
+    addAction("StoryPageManager.rewardVideo", &StoryPageManager::onVideoClick);
+    addAction("StoryPageManager.rewardNoThanks", &StoryPageManager::onNoThanksClick);
 }
 
 void StoryPageManager::onDestroy() {
